The card text tests claim to type each character as a key of its own, but the typing helper's key events carry no time. A release and the next press therefore come at the same moment, which is how these tests imitate a held key on X11. Typed keys should be distinct strokes, each pressed later than the last release. The tests should also check that a key pressed after the message has gone tells the author again, and that typing after a Format change gives exactly one message and one sound per refused key.

The helper `type` promises "Each character as a key of its own that types it", and its events do not keep that promise. It builds a `QKeyEvent` for the press and another for the release, and it sets a timestamp on neither. Every character except the tab also uses the same key code, `Qt::Key_unknown`. In terms of key and time, two typed letters are therefore a press, a release, a press and a release of one key, all at time 0.

That matters because of how the refused-keys test imitates a held key. Its `repeat` lambda says that X11 sends a repeat as "a release and a press of the same moment", and it sends exactly that: a release, then a press with an identical timestamp. Between two letters, `type` produces the same pattern. The card text area remembers the last key released and when, and after a refusal has been told it lets a held key's repeats only sound. The helper's strokes are therefore ambiguous to the very logic that these tests exercise.

I don't know that the area misreads them today. It probably treats events without a time as a special case, since the tests expect a message in situations where a repeat would stay silent. Even so, tests of real typing should not depend on such a case. Key events from the window system normally carry a time, so the helper should send what an author's keyboard sends.

Take "ab" typed with the clock at 1000. Under the present lines, the press and release of a and the press and release of b all carry time 0, so the release of a and the press of b agree in both key and time. Under the new lines, a goes down at 1100 and up at 1140, and b goes down at 1240 and up at 1280. The key code is still shared, but the release at 1140 and the press at 1240 can no longer be taken for one moment.

For the clock I use one counter, `keyTime`, in the test's anonymous namespace, and it only moves forward. A counter that started afresh in each call to `type` would be simpler, but two one-letter calls would then repeat the same times, and time would run backwards between them. The refused-keys test has a local `now` for the same purpose, so I let it use the shared counter. Its steps stay at 100 before a press and 40 before a repeat. Both places then send events through a small `sendKey`, which sets the time, so no key sent through it can lack one.

I considered giving every letter its own `Qt::Key` value instead. That would separate a from b, but it would not help with two equal letters in a row, such as a run of y's, which these tests type often. It would also require a mapping for accented letters and braces. Time is what distinguishes a second stroke from a held key, so time is what the helper has to supply.

With proper strokes available, the tests can check something they do not check with `type` at present. After the run of keys in the filling test, one more refused key arrives once the message has been shown. Suppose eight letters are typed and five fit. The run gives one message and three sounds, and the further press must bring the totals to two messages and four sounds while the text stays as it is. That further key is the first character typed, and it must be one that still does not fit: either the space is used up or what is left is too small for it.

The refused-keys test gets the same idea in a stricter form. It sends three separate strokes of y into a full text and processes events after each one. I expect three messages, three sounds and an unchanged text. This stands directly before the section on held keys, where repeats after the message only sound, so the two behaviours are pinned side by side. If the area ever compared only the key and ignored the time, the three strokes would give a single message and the test would fail.

The check after typing that follows a Format change is too loose: it only asks that the list of messages is not empty, so sixty messages would pass as well as one. All sixty keys of that run come before events are processed, so exactly one message is right. The number of sounds follows from the text itself. 61 y's are typed in all, and each one missing from the plain text was refused. Deriving the count this way avoids writing down how many bytes the bold markup takes, which is the RTF writer's concern.

The existing expectations for runs of keys should hold unchanged. The refused-keys test already sends fifty fresh presses at increasing times and expects one message and fifty sounds, which is the same situation as a timed run from `type`. The only difference is the release between presses, and a release at its own earlier time should not turn the next press into a repeat. No production code needs to change for this.

@@ -24,14 +24,25 @@
     "The text of card 1 is too long to be stored.\n\nA card's styled text may take at most 65535 bytes. Shorten "
     "the text or use fewer styles; the card keeps its former text.");
 
-// Each character as a key of its own that types it.
+// The time of the last key event sent, in milliseconds; it only goes forward.
+quint64 keyTime = 1000;
+
+void sendKey(QWidget& area, QEvent::Type kind, int key, const QString& text, quint64 at, bool repeated = false)
+{
+    QKeyEvent event(kind, key, Qt::NoModifier, text, repeated);
+    event.setTimestamp(at);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// Each character as a key of its own that types it, pressed some time after
+// the one before it was let go: a press at the moment of the release would
+// look like a held key's repeat.
 void type(QWidget& area, const QString& text)
 {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c == u'\t' ? Qt::Key_Tab : Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&area, &press);
-        QKeyEvent release(QEvent::KeyRelease, c == u'\t' ? Qt::Key_Tab : Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&area, &release);
+        const int key = c == u'\t' ? Qt::Key_Tab : Qt::Key_unknown;
+        sendKey(area, QEvent::KeyPress, key, QString(c), keyTime += 100);
+        sendKey(area, QEvent::KeyRelease, key, QString(c), keyTime += 40);
     }
 }
 
@@ -177,6 +188,13 @@
         EXPECT_EQ(dialogs().texts().size(), c.typed.size() > c.lands.size() ? 1u : 0u);
         EXPECT_EQ(dialogs().beeps(), c.typed.size() - c.lands.size());
         EXPECT_LE(CardTextArea::storedSize(*area().document()), CardTextArea::MaxStoredSize);
+        // A key pressed once the message is gone does not fit either, and tells again.
+        const int beeps = dialogs().beeps();
+        type(area(), c.typed.left(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area().toPlainText(), before.left(10) + c.lands + before.mid(10));
+        EXPECT_EQ(dialogs().texts(), (QStringList{TooLong, TooLong}));
+        EXPECT_EQ(dialogs().beeps(), beeps + 1);
     }
 }
 
@@ -200,7 +218,9 @@
     type(area(), QString(60, QLatin1Char('y')));
     QCoreApplication::processEvents();
     EXPECT_EQ(CardTextArea::storedSize(*area().document()), CardTextArea::MaxStoredSize);
-    EXPECT_FALSE(dialogs().texts().isEmpty());
+    // Of the 61 y's typed in all, each that did not land sounds; the first of those tells.
+    EXPECT_EQ(dialogs().texts(), QStringList{TooLong});
+    EXPECT_EQ(dialogs().beeps(), 61 - area().toPlainText().count(QLatin1Char('y')));
 }
 
 // A text stored by an older writer may come in too long: it may still be
@@ -226,22 +246,19 @@
 {
     fill(0);
     const std::string full = shown();
-    quint64 now = 1000;
-    const auto send = [&](QEvent::Type type, bool repeated, quint64 at) {
-        QKeyEvent key(type, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"), repeated);
-        key.setTimestamp(at);
-        QCoreApplication::sendEvent(&area(), &key);
-    };
-    const auto press = [&] { send(QEvent::KeyPress, false, now += 100); };
+    const auto send = [&](QEvent::Type kind, bool repeated, quint64 at) {
+        sendKey(area(), kind, Qt::Key_Y, QStringLiteral("y"), at, repeated);
+    };
+    const auto press = [&] { send(QEvent::KeyPress, false, keyTime += 100); };
     // A repeat of a held key: marked as one, or as X11 sends it, a release
     // and a press of the same moment.
     const auto repeat = [&](bool marked) {
         if (marked) {
-            send(QEvent::KeyPress, true, now += 40);
+            send(QEvent::KeyPress, true, keyTime += 40);
             return;
         }
-        send(QEvent::KeyRelease, false, now += 40);
-        send(QEvent::KeyPress, false, now);
+        send(QEvent::KeyRelease, false, keyTime += 40);
+        send(QEvent::KeyPress, false, keyTime);
     };
     for (int i = 0; i < 50; ++i)
         press();
@@ -270,6 +287,17 @@
     EXPECT_EQ(dialogs().texts(), QStringList{TooLong});
     EXPECT_EQ(shown(), full);
     EXPECT_FALSE(window->GetAltered());
+
+    // A key let go and pressed again later is no repeat of a held one: each
+    // press tells, the message before it being gone.
+    dialogs().reset();
+    for (int i = 0; i < 3; ++i) {
+        type(area(), QStringLiteral("y"));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(dialogs().texts(), (QStringList{TooLong, TooLong, TooLong}));
+    EXPECT_EQ(dialogs().beeps(), 3);
+    EXPECT_EQ(shown(), full);
 
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "repeats marked" : "repeats as X11 sends them");
